The WorkerChildren tests can hang or pass when the class they check is broken. If a signal does not end the worker's shell, the test blocks in a join with no deadline, and even the cleanup relies on WorkerChildren. If just the subshell is ended, the outer shell exits by itself and nothing notices. The main-thread test never checks that the main thread's program survives Signal and Kill. Such failures should be reported within the usual deadline, cleanup should work without the class under test, and the tests should confirm which signal ended each program's shell or sleep.

These tests exist to show that WorkerChildren finds and ends what worker threads run. A test like that is worth having only if it fails cleanly when the class does not do its job. EndlessWork and the tests around it fall short of that in three ways: they can block forever, they can accept a wrong result, and in the main-thread case they leave half of the promise unchecked.

The blocking comes from Join. After Signal(SIGTERM), the first test calls work.Join(), which is a plain thread join. The worker sits in std::system until the outer shell ends, and the present command loops on "while :", which has no end of its own. If Signal reached nobody, the join would never return, the WaitFor on IsRunning would never be reached, and no expectation would be reported. The second test has the same problem after Kill.

The destructor does not help either. It creates a WorkerChildren, calls Kill and then joins. That cleanup is built on the class under test, so a fault that stops the class from ending processes also stops the cleanup. A test helper needs a way to stop its own processes that does not depend on what is being tested.

The wrong result is less obvious. The worker stores the result of std::system in Status, but none of the checks use it. Suppose Signal reaches only the subshell and misses the outer shell. The subshell dies, the outer shell moves on to "exit 3", std::system returns 768, which is the Linux wait status for exit code 3, and Join returns. If the missed shell is also absent from the collected processes, IsRunning becomes false as well, and the test passes although the outer shell was never signalled.

Comparing Status with the expected signal is the natural answer, but with the present command it could race. If the subshell were signalled slightly before the outer shell, the outer shell could wake up and exit with 3 before its own signal arrived. Signal probably goes through the processes in the order of their numbers, which usually puts the outer shell first, but a test should not rely on that.

So I let the outer shell run the same loop after the subshell. Both loops run while a file called "needed" exists. As long as that file is there, the outer shell can't finish normally, whatever happens to the subshell, and it makes no difference which of the two is signalled first. With a correct Signal(SIGTERM), Status is 15 on Linux, and EndedBy(SIGTERM) is true. If only the subshell is hit, the outer shell keeps looping, EndedBy returns false at the 30 second deadline, and the test reports a failure.

The same file gives the destructor its independent way out. Removing it makes each loop end at its next look, after a sleep of 0.02 seconds, and the outer shell then exits with 3, so the join returns. It also works when the shells ignore SIGTERM, because no signal is involved. Calling Collect before Kill in the destructor would be a smaller step, but it would still trust the class that may be broken.

I considered reusing the "begun" file as the loop condition. The shell itself creates that file, though, so if the constructor gave up waiting and the destructor removed it too early, a late shell could create it again and loop forever. "needed" is therefore written while the members are initialised, before the thread starts, and nothing creates it again. Checking for the presence of a file, and not for a stop marker, also covers a subshell that outlives its outer shell: when the temporary folder disappears, its loop condition fails too.

The waiting has to be bounded, so the worker sets an atomic HasEnded after it has stored Status, and EndedBy polls that flag through WaitFor. The order matters: once the flag is seen as true, Status has been written and can be read without a data race. The new members come before Worker, because the thread uses them as soon as it starts. The comment about the declaration order has to say that more generally, as it now concerns more than Folder and Begun.

In the second test both shells ignore SIGTERM, so the result should name SIGKILL. EndedBy(SIGKILL) expects a termination signal of 9, which also shows that the earlier SIGTERM did not end the outer shell. At present that test would accept a shell that SIGTERM had already ended, which is exactly what its trap is meant to rule out. Its comment says that only Kill can end the shells, and since removing the file can now end them too, I reword it.

The main-thread test checks that Collect finds nothing and then kills the sleep itself with SIGKILL, ignoring the wait status. If WorkerChildren had killed the sleep, the test would not notice. I keep the IsEmpty check and then start an EndlessWork beside the sleep, so that Collect has something to find and Signal has something to end. A call to Kill follows. The sleep is finally ended with SIGUSR1, which neither of those calls sends, and the wait status must name that signal. If Kill had hit the sleep, the status would name SIGKILL instead, and the last expectation would fail.

Some limits remain. If "needed" can't be written, the loops end at once, and the constructor reports it through its own expectation, so this case does not hang. The shells still need the single-quoted paths to be free of quotes, as the "begun" path already does. The existing waits on IsRunning stay, because the other processes may end slightly later than the outer shell. The tests still have to be run against the real class to confirm that they pass.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <spawn.h>
@@ -19,7 +21,8 @@
 
 namespace
 {
-/// A shell command that a worker runs, which begins with a file and ends only when it is ended.
+/// A shell command that a worker runs, which begins with a file and goes on until a signal ends it,
+/// or until this object goes.
 class EndlessWork
 {
 public:
@@ -29,26 +32,42 @@
         : Worker(
               [this, Before]
               {
-                  // With an empty Before this runs "(: > 'begun'; while :; do /bin/sleep 0.02;
-                  // done); exit 3", so a subshell makes the file and then loops with sleep
-                  // children below it.
+                  // With an empty Before this runs "(: > 'begun'; LOOP); LOOP; exit 3", so a
+                  // subshell makes the file and then loops with sleep children below it. The outer
+                  // shell loops too when the subshell has ended, so that it never exits by itself
+                  // while the needed file exists, whichever of the two is signalled first.
+                  const std::string loop =
+                      "while [ -e '" + Needed.native() + "' ]; do /bin/sleep 0.02; done";
                   const std::string command = Before + "(" + Before + ": > '" + Begun.native() +
-                                              "'; while :; do /bin/sleep 0.02; done); exit 3";
+                                              "'; " + loop + "); " + loop + "; exit 3";
                   Status = std::system(command.c_str()); // NOLINT(concurrency-mt-unsafe)
+                  HasEnded = true;
               })
     {
+        EXPECT_TRUE(IsNeededMade);
         // Waits for the file so the subshell is running before a test looks for it.
         EXPECT_TRUE(WaitFor([this] { return std::filesystem::exists(Begun); }));
     }
     ~EndlessWork()
     {
-        // Ends whatever the worker still runs, since Join would otherwise wait on an endless loop.
-        WorkerChildren all;
-        all.Kill();
+        // Ends the loops that still run, since Join would otherwise wait on them. This does without
+        // WorkerChildren, so that a test fails and does not hang when that class is broken.
+        std::error_code ec;
+        std::filesystem::remove(Needed, ec);
         Join();
     }
     EndlessWork(const EndlessWork&) = delete;
     EndlessWork& operator=(const EndlessWork&) = delete;
+
+    /// True when the outer shell ends before the deadline, and by the signal Number.
+    bool EndedBy(int Number)
+    {
+        if (!WaitFor([this] { return HasEnded.load(); }))
+        {
+            return false;
+        }
+        return WIFSIGNALED(Status) && WTERMSIG(Status) == Number;
+    }
 
     void Join()
     {
@@ -61,8 +80,12 @@
 private:
     TempFolder Folder;
     std::filesystem::path Begun = Folder.Path() / "begun";
-    int Status = 0;
-    // Declared last so Folder and Begun already exist when the thread starts reading them.
+    // The shells loop while this file exists.
+    std::filesystem::path Needed = Folder.Path() / "needed";
+    bool IsNeededMade = WriteFile(Needed, "");
+    int Status = 0; ///< to be read only once HasEnded is true
+    std::atomic<bool> HasEnded{false};
+    // Declared last so everything the thread uses already exists when it starts.
     std::thread Worker;
 };
 } // namespace
@@ -75,20 +98,20 @@
     EXPECT_FALSE(children.IsEmpty());
     EXPECT_TRUE(children.IsRunning());
     children.Signal(SIGTERM);
-    work.Join();
+    EXPECT_TRUE(work.EndedBy(SIGTERM));
     // The processes end after the signal in their own time, so this is waited for.
     EXPECT_TRUE(WaitFor([&] { return !children.IsRunning(); }));
 }
 
 TEST(WorkerChildren, KillsWhatDoesNotListen)
 {
-    // The trap makes both shells ignore SIGTERM, so only Kill can end them.
+    // The trap makes both shells ignore SIGTERM, so it must be Kill that ends them.
     EndlessWork work("trap '' TERM; ");
     WorkerChildren children;
     children.Collect();
     children.Signal(SIGTERM);
     children.Kill();
-    work.Join();
+    EXPECT_TRUE(work.EndedBy(SIGKILL));
     EXPECT_TRUE(WaitFor([&] { return !children.IsRunning(); }));
 }
 
@@ -103,6 +126,17 @@
     children.Collect();
     // The sleep was started by the main thread, so it is not among the worker children.
     EXPECT_TRUE(children.IsEmpty());
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // With a worker's programs beside it, those are ended and the sleep goes on.
+    EndlessWork work("");
+    children.Collect();
+    EXPECT_FALSE(children.IsEmpty());
+    children.Signal(SIGTERM);
+    EXPECT_TRUE(work.EndedBy(SIGTERM));
+    children.Kill();
+    // A signal that was not sent above, so the status tells whether the sleep lived until here.
+    kill(pid, SIGUSR1);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGUSR1);
 }
